The factory setters that send one value after `slave_id` do the same job in two different ways. The key and serial number setters share a body, but `factory_set_sku_type` and `factory_set_stall_durations` each repeat it by hand and spell their keyword twice, once in the parameter table and once as the error label. The two can drift apart unnoticed. Have these four setters share one implementation, and state each setter's keyword once, at compile time, including for the stall current and finger PWM setters. Python callers must see the same keywords, conversion order and errors as today.

Four of the setters here have the same shape. They parse `slave_id` and one more argument, convert that argument, and hand an operation to `spawn_operation`. `text_write` captures the shape only for a string, so `factory_set_key` and `factory_set_device_sn` use it, while `factory_set_sku_type` and `factory_set_stall_durations` write out the parameter table, the `client_method` call and the lambda again. The comment on the SKU setter says why: no template converts an enum without a level. That describes a limit of the templates, not a real difference between the methods.

The repetition has a specific cost. In the SKU setter the string "sku_type" appears in the `params` table and again in the `extract_enum` call, and "durations" is doubled in the same way in its own function. The table decides which keyword Python callers may write, and the second string is the label given to the conversion. If someone renames one and forgets the other, the code still compiles, and an error then names an argument that does not exist. `table_write` already carries a comment about avoiding exactly this drift, so the written-out functions fall short of a rule that the code states for itself.

There is a smaller awkwardness in how the shared templates receive the name. `text_write` and `table_write` take it as a run-time `const char*`, although the callers pass literals. As a result they build their `params` array on each call, need a comment to explain why it is not constexpr, and capture `name` in the lambda. The method's full name is already a template argument of type `FullName`, so the keyword can travel the same way and the table can become `static constexpr`, as it is in the SKU and durations setters today.

I therefore replace `text_write` with `value_write`, which takes the full name, the keyword, the value type and the operation as template arguments. The only part that varies between the four setters is the conversion, and it follows from the value type. A small helper, `convert_value`, makes that choice with `if constexpr`: an enum goes through `extract_enum`, a `std::string` through `arg` with `to_text`, and a vector of 16-bit registers through `arg` with `to_int_list<std::uint16_t>`. These are the same conversions the four methods use now, so I expect no difference in results or error texts.

I considered passing the converter itself as a template argument. It would work for text and lists, but `extract_enum` takes the label as its own second parameter while `arg` wraps a one-argument converter, so the SKU setter would need an adapter at its call site. Choosing by type hides that difference in one place. The helper's last branch has a `static_assert`, so a future setter with, say, a `bool` value stops at compile time with a clear message and does not fall into the list conversion.

I also considered a single variadic template that deduces the argument types from the operation and covers `table_write` and `table_read` too. It would be shorter on paper, but it needs index sequences and care about the order in which a pack is converted. Today `table_write` converts the level before the list, which a reader can see from two consecutive statements. I prefer to keep that legible and to change only how `table_write` receives its keyword.

The exact function type of the operation is worth keeping. `TextOperation` fixes by-value parameters, and the existing comment relies on that: the coroutine owns its context and text and can outlive the Python objects. If I declared the operation as plain `auto`, one that takes a `const std::string&` would compile and could leave its coroutine with a dangling reference. So the alias becomes a template, `ValueWrite<Value>`, with the same return type and the same first two parameters. An operation that also expects a force level is still rejected.

This adds one requirement for the two setters that are written out now. They only call their operations, so they would tolerate a reference parameter or another result type, whereas `ValueWrite` does not. `factory_set_sku_type_async` and `factory_set_stall_durations_async` most probably have the same by-value shape as the others, since the list is moved in and the SKU is passed directly. Their declarations still have to be checked against this. A mismatch would show up as a compile error, not as changed behaviour.

Take `factory_set_stall_durations(1, "100")`. Under the present lines `objs[1]` is the string, and `arg` runs `to_int_list`, which refuses a `str`. The resulting TypeError reads "argument 'durations': 'str' object cannot be converted to a list", with the label coming from the second literal. Under the new lines `Value` is `std::vector<std::uint16_t>`, so `convert_value` reaches the same `arg` call, and the label is `keyword.text`, which is also "durations". With `[100, 200]` both versions move a vector holding 100 and 200 into the operation.

The order of errors stays as it is too. For `factory_set_key(300, 5)` both arguments are bad, since 300 does not fit an 8-bit `slave_id` and 5 is not text. The lambda runs only after `client_method` has converted `slave_id`, so the error is about `slave_id` in both versions. The comment that records this moves into `value_write`, where it now holds for the SKU and durations setters as well.

The lifetime of the keyword deserves a check, because `Param` stores a bare `const char*`. A class-type template argument such as `keyword` refers to an object with static storage duration, so a `static constexpr` table may hold a pointer to `keyword.text`. The lambda can also use `keyword.text` without capturing anything. The bytes are the same literals as before, so keyword matching sees the same strings.

Several comments have to follow the code. The explanation of the table built on each call goes away, and so does the reason given for writing out the SKU setter. The durations comment should say which template serves it and why `table_write` does not. The comment on `table_read` explains its constexpr table by the absence of a run-time name, which no longer sets it apart from its neighbours. I also include `<type_traits>` directly, because the helper now uses it here.

A test should pin down what callers can observe for the setters that change form. Each one should accept its argument by keyword, `sku_type=` and `durations=` in particular, and a wrongly typed value should raise an error that names the same keyword. A call with two bad arguments should complain about `slave_id` first, and the stall current and finger PWM setters should report a bad `level` before a bad list. Such tests should pass both before and after this work, which is what I want from a pure refactoring.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvik/api.hpp"
@@ -20,48 +21,62 @@
 using modbus::SharedModbusCtx;
 using orvik::ForceLevel;
 
-using TextOperation = asio::awaitable<Result<void>> (*)(SharedModbusCtx, std::uint8_t, std::string);
+template <class Value>
+using ValueWrite = asio::awaitable<Result<void>> (*)(SharedModbusCtx, std::uint8_t, Value);
 using TableWrite = asio::awaitable<Result<void>> (*)(SharedModbusCtx, std::uint8_t, ForceLevel,
                                                      std::vector<std::uint16_t>);
 using TableRead = asio::awaitable<Result<std::vector<std::uint16_t>>> (*)(SharedModbusCtx, std::uint8_t, ForceLevel);
 
-// The shared body of the methods that send one text. The operation is a template argument of an
-// exact function type, so one that also takes a level, say, does not compile here.
-template <FullName full_name, TextOperation Operation>
-PyObject* text_write(PyObject* self, PyObject* args, PyObject* kwargs, const char* name) {
-  // Built on each call, unlike the constexpr tables below, because `name` arrives at run time. A
-  // local is enough: client_method parses and runs the lambda before it returns.
-  const std::array<Param, 2> params{{{"slave_id"}, {name}}};
+// Converts an argument to the type its operation takes; `name` labels the conversion errors. A
+// value of a further type needs a branch of its own here.
+template <class Value>
+Value convert_value(PyObject* obj, const char* name) {
+  if constexpr (std::is_enum_v<Value>) {
+    return extract_enum<Value>(obj, name);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return arg(obj, name, to_text);
+  } else {
+    static_assert(std::is_same_v<Value, std::vector<std::uint16_t>>, "no conversion for this value type");
+    return arg(obj, name, to_int_list<std::uint16_t>);
+  }
+}
+
+// The shared body of the methods that send one value without a force level. The operation is a
+// template argument of an exact function type, so one that also takes a level, say, does not
+// compile here. `keyword` serves both as the keyword and as the label in conversion errors, so
+// the two cannot drift apart.
+template <FullName full_name, FullName keyword, class Value, ValueWrite<Value> Operation>
+PyObject* value_write(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array<Param, 2> params{{{"slave_id"}, {keyword.text}}};
   return client_method(full_name.text, params, self, args, kwargs,
-                       [name](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
+                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
                          // By now client_method has converted `slave_id`, so when both arguments
                          // are bad, the error is about `slave_id`.
-                         auto text = arg(objs[1], name, to_text);
-                         // The operation takes its context and text by value, so its coroutine
+                         auto value = convert_value<Value>(objs[1], keyword.text);
+                         // The operation takes its context and value by value, so its coroutine
                          // owns both and can outlive this call and the Python objects.
-                         return spawn_operation(Operation(ctx, slave_id, std::move(text)));
+                         return spawn_operation(Operation(ctx, slave_id, std::move(value)));
                        });
 }
 
-// Like text_write, for a list of registers stored under a force level. The caller's `name` serves
-// both as the keyword and as the label in conversion errors, so the two cannot drift apart.
-template <FullName full_name, TableWrite Operation>
-PyObject* table_write(PyObject* self, PyObject* args, PyObject* kwargs, const char* name) {
-  const std::array<Param, 3> params{{{"slave_id"}, {"level"}, {name}}};
+// Like value_write, for a list of registers stored under a force level. `keyword` names the list,
+// in the parameter table and in conversion errors alike.
+template <FullName full_name, FullName keyword, TableWrite Operation>
+PyObject* table_write(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array<Param, 3> params{{{"slave_id"}, {"level"}, {keyword.text}}};
   return client_method(full_name.text, params, self, args, kwargs,
-                       [name](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
+                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
                          // The indexes into `objs` follow the order of `params`: 0 is `slave_id`,
                          // 1 the level, 2 the list. Moving a parameter means changing its index
                          // too.
                          const auto level = extract_enum<ForceLevel>(objs[1], "level");
-                         auto values = arg(objs[2], name, to_int_list<std::uint16_t>);
+                         auto values = arg(objs[2], keyword.text, to_int_list<std::uint16_t>);
                          return spawn_operation(Operation(ctx, slave_id, level, std::move(values)));
                        });
 }
 
 // The reading side of table_write: the same level argument, but no list, as the registers come
-// back as the operation's result. With no name given at run time, its parameter table can be
-// constexpr.
+// back as the operation's result.
 template <FullName full_name, TableRead Operation>
 PyObject* table_read(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr std::array<Param, 2> params{{{"slave_id"}, {"level"}}};
@@ -77,46 +92,37 @@
 // The literal "key" is the keyword that Python callers write, so changing it breaks calls that
 // pass the argument by name.
 PyObject* factory_set_key(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return text_write<"PyModbusClient.factory_set_key()", &orvik::factory_set_key_async>(self, args, kwargs, "key");
+  return value_write<"PyModbusClient.factory_set_key()", "key", std::string, &orvik::factory_set_key_async>(
+      self, args, kwargs);
 }
 
 PyObject* factory_set_device_sn(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return text_write<"PyModbusClient.factory_set_device_sn()", &orvik::factory_set_device_sn_async>(self, args, kwargs,
-                                                                                                    "sn");
+  return value_write<"PyModbusClient.factory_set_device_sn()", "sn", std::string, &orvik::factory_set_device_sn_async>(
+      self, args, kwargs);
 }
 
-// Written out because its second argument is an enum, which none of the templates above converts
-// without a level.
 PyObject* factory_set_sku_type(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"sku_type"}}};
-  return client_method("PyModbusClient.factory_set_sku_type()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         const auto sku = extract_enum<orvik::SkuType>(objs[1], "sku_type");
-                         return spawn_operation(orvik::factory_set_sku_type_async(ctx, slave_id, sku));
-                       });
+  return value_write<"PyModbusClient.factory_set_sku_type()", "sku_type", orvik::SkuType,
+                     &orvik::factory_set_sku_type_async>(self, args, kwargs);
 }
 
-// Takes a list but no force level, so it does not fit table_write, whose operations need one.
+// Takes a list but no force level, so it goes through value_write and not table_write, whose
+// operations need one.
 PyObject* factory_set_stall_durations(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr std::array<Param, 2> params{{{"slave_id"}, {"durations"}}};
-  return client_method("PyModbusClient.factory_set_stall_durations()", params, self, args, kwargs,
-                       [](const SharedModbusCtx& ctx, std::uint8_t slave_id, const auto& objs) {
-                         auto durations = arg(objs[1], "durations", to_int_list<std::uint16_t>);
-                         return spawn_operation(
-                             orvik::factory_set_stall_durations_async(ctx, slave_id, std::move(durations)));
-                       });
+  return value_write<"PyModbusClient.factory_set_stall_durations()", "durations", std::vector<std::uint16_t>,
+                     &orvik::factory_set_stall_durations_async>(self, args, kwargs);
 }
 
 // Only the operation and the two names differ from factory_set_finger_pwms; parsing and conversion
 // order are shared through table_write.
 PyObject* factory_set_stall_currents(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return table_write<"PyModbusClient.factory_set_stall_currents()", &orvik::factory_set_stall_currents_async>(
-      self, args, kwargs, "currents");
+  return table_write<"PyModbusClient.factory_set_stall_currents()", "currents",
+                     &orvik::factory_set_stall_currents_async>(self, args, kwargs);
 }
 
 PyObject* factory_set_finger_pwms(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return table_write<"PyModbusClient.factory_set_finger_pwms()", &orvik::factory_set_finger_pwms_async>(
-      self, args, kwargs, "pwms");
+  return table_write<"PyModbusClient.factory_set_finger_pwms()", "pwms", &orvik::factory_set_finger_pwms_async>(
+      self, args, kwargs);
 }
 
 // Takes the level that factory_set_stall_currents takes, and its result has the same 16-bit
